With --guide, PORTO GRANDE always gets the same six secondaries. None has service objects, and only CALA ARENELLA names a pilot-book page. The port guide therefore cannot be tried with a longer list, a lone main port or a well-equipped secondary. Please let users choose the number with --secondaries N, from 0 to 30. The first six stay as they are; later ones need varied services, more facts, service objects and a pilot-book page listed in the contents. A count outside the range, or the option without --guide, should give the usage message. Without the option the card stays the same.

GuideCard puts PORTO GRANDE into the guide first and then runs a loop over a local table of six names, from CALA ARENELLA to CALA FORNO. The bound of that loop is the literal 6, so no argument of the tool can change how many secondaries the guide has. Somebody who wants to see the port guide with a list longer than its window, or with a main port that stands alone, has to change the source and rebuild.

The six secondaries are also very thin. Each gets FUEL with DIESEL as its one service, and two facts, a telephone number and a vhf channel. None of them fills objects, and only the one at index 0 names a page, \ARENELLA\1.htm. A secondary with several services, its own service objects and a section in a tagged book is therefore a case that this card does not offer at all.

I want the count to be an option of the tool, because it belongs to the card the user asks for. Simply raising the number would change the card that --guide writes today, and whoever checks against that card would find it different. Without the option the loop therefore still runs six times and builds the same six ports from the same expressions.

Names need some thought. Numbering them, as in CALA FORNO 2, would be short, but it would make one port's name the beginning of another's. The pilot books mark a port's section with a comment that starts with its name, so the guide probably looks a section up by that text, and such names could then match the wrong section. I prefer a table of thirty distinct names in alphabetical order, with the present six at the front. The table also sets the upper limit, so the limit and the names cannot drift apart.

The first six must keep their bare content, so I split the loop body on the index. Below kBareCoves it assigns what it assigns now, including the ARENELLA page for index 0. From there on, FurnishCove fills the port. I keep this in a function of its own because it sets services, facts, objects and pages, and the loop would otherwise be hard to read.

The later secondaries should differ from each other, or thirty of them would test little more than one. All of them have FUEL and HOOKUPS, every second one adds REPAIR, and every third one adds RESTAURANTS-BARS. The berths and the depth vary with the index as well. Each also gets three service objects, and every text of those objects is filled in. The writer of the service objects uses one presence mask for the whole layer and itself gives each object the same attributes, with an empty text standing for none.

Positions keep the present rule of 1500 metres more for each port, with every second one 400 metres to the south. The thirtieth then lies 45000 metres east of PORTO GRANDE. The companion map that holds the service objects has a side of krmcard::kMapSide, 200000 metres, and is centred on the main port, so it reaches 100000 metres to each side. The ports fit well within it, and I add a static_assert so that a longer table cannot silently run off the map.

The pilot books have to follow the same count, otherwise the new ports would name files that are not on the card. PilotBooks therefore takes the number of secondaries and writes tagged pages in a COVES folder, six ports to a page. CovePage computes the page number for both FurnishCove and PilotBooks, so the page a port names and the page that holds its section come from one expression. The contents page at the top of the directory lists these pages after its three present links.

A tree can be set up more than once. If somebody asks for 30 secondaries and later for 8, pages 2 to 4 of COVES would stay behind although no port names them any more. PilotBooks therefore clears that folder before it writes. The folder belongs to this tool alone and is filled again in the same call, so nothing else is lost. A run without --guide does not call PilotBooks, so it leaves the books alone, as it does now.

In main the number is parsed the way --datum is parsed: strtol, then a check for an empty argument, trailing characters and the range. The option only makes sense together with --guide, but it may come before it on the command line, so I cannot reject it while the arguments are being read. The variable starts at -1, meaning not given, and the combination is checked once the loop has ended. After the usage check, -1 becomes kBareCoves.

Take the arguments TREE --guide --secondaries 8. At present --secondaries matches no branch, so usage becomes true, the usage line is printed and the tool returns 2. With the option, the guide gets eight secondaries. The seventh is CALA GALERA, 10500 metres east, with telephone +39 010 7716 and all four of the possible services. The eighth is CALA GINEPRO, 12000 metres east and 400 south, with FUEL and HOOKUPS only. Both name \COVES\1.htm, which holds two sections and is the fourth link of the contents page.

The ends of the range behave sensibly too. With 0 the loop does not run, so PORTO GRANDE is the only port of the guide. The ARENELLA book is still written although no port names it, which does no harm. With 13 the last port opens a second COVES page of its own, and with 30 there are four full pages. The value 31, a value such as 8x, or --secondaries as the last argument all lead to the usage message.

PilotBooks could instead go through the finished guide and collect the ports whose pages lie in COVES. That would avoid the second parameter, but it would have to take apart paths that were just put together. Passing the count and indexing the same table is shorter and easier to check.

A test should first pin down that --guide alone and --guide --secondaries 6 write the same database, service objects and books. It should then read a card with 13 secondaries and check that there are fourteen ports, that each page a port names exists, that each COVES page a port names holds that port's section, and that the contents page links to both COVES pages. A second run with 8 on the same tree should leave only page 1 in that folder. Finally, 31, and a count without --guide, should each return 2.

@@ -18,9 +18,13 @@
 // 1 NM. With --datum N the coast
 // chart's horizontal datum code is N (1 local, 2 WGS84, 3 NAD27): a code
 // other than 2, the plotter's own datum, makes it show "Datum:Unknown"
-// beside its range window.
+// beside its range window. With --guide, --secondaries N gives PORTO GRANDE
+// N secondaries, 0 to 30 (6 without the option): the first six are bare
+// (fuel, two facts), the ones after them have several services, more facts,
+// service objects of their own in PORTS.krm and a section in the tagged
+// pilot books CHARTS/PB/COVES/, six ports a page.
 //
-//   card-port-guide TREE [--guide | --in-chart] [--datum N]
+//   card-port-guide TREE [--guide [--secondaries N] | --in-chart] [--datum N]
 //
 // The card's other charts are taken off.
 #include <cstdio>
@@ -39,8 +43,58 @@
 
 namespace {
 
-// The guide's ports: PORTO GRANDE and its six secondaries along the coast.
-krmcard::Guide GuideCard(const MeterPos &centre)
+// The secondaries of PORTO GRANDE from west to east. No name begins with
+// another one: the tagged pilot books mark a port's section by its name.
+const char *const kCoves[] = {
+    "CALA ARENELLA",  "CALA BIANCA",  "CALA CORSARA", "CALA DEI GENOVESI", "CALA ERMINIA",
+    "CALA FORNO",     "CALA GALERA",  "CALA GINEPRO", "CALA INFERNO",      "CALA LEVANTE",
+    "CALA LUNGA",     "CALA MAESTRA", "CALA MARINELLA", "CALA MEZZANA",    "CALA MORESCA",
+    "CALA NERA",      "CALA OLIVETA", "CALA PINETA",  "CALA PONENTE",      "CALA QUIETA",
+    "CALA ROSSA",     "CALA SARACENA", "CALA SERENA", "CALA SPALMATORE",   "CALA TONDA",
+    "CALA TRAMONTANA", "CALA ULIVI",  "CALA VERDE",   "CALA VIOLINA",      "CALA ZEFFIRO"};
+constexpr int32_t kMaxCoves = static_cast<int32_t>(std::size(kCoves));
+constexpr int32_t kBareCoves = 6;       // the first ones, all there are without --secondaries
+constexpr int32_t kCovesPerPage = 6;    // sections on a page of PB/COVES/
+constexpr int32_t kCoveSpacing = 1500;  // metres
+static_assert(kCoveSpacing * kMaxCoves < krmcard::kMapSide / 2, "the secondaries lie on the companions' map");
+
+// The page of PB/COVES/ with the section of secondary `k`, kBareCoves or more.
+int32_t CovePage(int32_t k) { return (k - kBareCoves) / kCovesPerPage + 1; }
+
+// Fills secondary `k`, kBareCoves or more: services that vary from port to
+// port, facts, three service objects and its page of the pilot books.
+void FurnishCove(int32_t k, krmcard::Port *cove)
+{
+  const int32_t n = k - kBareCoves;
+  cove->services = {{"FUEL", {"DIESEL", "GASOLINE"}}, {"HOOKUPS", {"WATER"}}};
+  if (n % 2 == 0) cove->services.push_back({"REPAIR", {"BOATYARD", "SAIL"}});
+  if (n % 3 == 0) cove->services.push_back({"RESTAURANTS-BARS", {"RESTAURANTS-BARS"}});
+  cove->facts = {{"Tel.", "+39 010 77" + std::to_string(10 + k)},
+                 {"City name", "Genova"},
+                 {"vhf", std::to_string(9 + n % 4)},
+                 {"Transient Berths", std::to_string(5 + 2 * n)},
+                 {"Approach Depth", std::to_string(8 + n % 10)}};
+  const char *const kinds[3] = {"Fuel Dock ", "Ristorante ", "Yacht Club "};
+  const int32_t cats[3] = {21, 24, 44};
+  for (int32_t j = 0; j < 3; ++j) {
+    krmcard::ServiceObject o;
+    o.catser = cats[j];
+    o.dx = 200 * (j - 1);
+    o.dy = 150;
+    o.name = kinds[j] + cove->name;
+    o.tel = "+39 010 66" + std::to_string(100 + 3 * n + j);
+    o.street = "Via della Cala " + std::to_string(j + 1);
+    o.city = "Genova";
+    o.zip = "1613" + std::to_string(n % 10);
+    o.state = "GE";
+    cove->objects.push_back(o);
+  }
+  cove->pages = {"\\COVES\\" + std::to_string(CovePage(k)) + ".htm"};
+}
+
+// The guide's ports: PORTO GRANDE and its first `secondaries` secondaries
+// along the coast.
+krmcard::Guide GuideCard(const MeterPos &centre, int32_t secondaries)
 {
   krmcard::Guide g;
   g.chart = "PORTS";
@@ -100,13 +154,15 @@
   main.pages = {"\\GUIDE\\1.htm", "\\GUIDE\\2.htm", "\\GUIDE\\3.htm"};
   main.photos = photocard::Objects();
   g.ports.push_back(main);
-  const char *const coves[6] = {"CALA ARENELLA",     "CALA BIANCA",  "CALA CORSARA",
-                                "CALA DEI GENOVESI", "CALA ERMINIA", "CALA FORNO"};
-  for (int32_t k = 0; k < 6; ++k) {
-    krmcard::Port cove{coves[k], 1500 * (k + 1), -400 * (k % 2)};
-    cove.services = {{"FUEL", {"DIESEL"}}};
-    cove.facts = {{"Tel.", "+39 010 77" + std::to_string(10 + k)}, {"vhf", "9"}};
-    if (k == 0) cove.pages = {"\\ARENELLA\\1.htm"};
+  for (int32_t k = 0; k < secondaries; ++k) {
+    krmcard::Port cove{kCoves[k], kCoveSpacing * (k + 1), -400 * (k % 2)};
+    if (k < kBareCoves) {
+      cove.services = {{"FUEL", {"DIESEL"}}};
+      cove.facts = {{"Tel.", "+39 010 77" + std::to_string(10 + k)}, {"vhf", "9"}};
+      if (k == 0) cove.pages = {"\\ARENELLA\\1.htm"};
+    } else {
+      FurnishCove(k, &cove);
+    }
     g.ports.push_back(cove);
   }
   return g;
@@ -178,9 +234,10 @@
 // The pilot books of the guide's card: PORTO GRANDE's tagged sections in
 // GUIDE/1.htm and GUIDE/3.htm (GUIDE/2.htm holds other ports only), and
 // CALA ARENELLA's numbered book ARENELLA/1.htm .. 4.htm with its index and
-// links, one of them to the missing page 9.htm, and the contents page of
-// both (PB/index.htm) with a link to the missing GUIDE/8.htm.
-bool PilotBooks(const std::string &root)
+// links, one of them to the missing page 9.htm, the tagged sections of the
+// secondaries from kBareCoves on in COVES/1.htm and so on, and the contents
+// page of them all (PB/index.htm) with a link to the missing GUIDE/8.htm.
+bool PilotBooks(const std::string &root, int32_t secondaries)
 {
   const std::string pb = root + "/mnt/CF/OSTRANDI/CHARTS/PB/";
   bool ok = Put(pb + "GUIDE/1.htm", Html(Section("PORTO GRANDE harbour", "END PORTO GRANDE", 14) +
@@ -188,10 +245,22 @@
   ok = ok && Put(pb + "GUIDE/2.htm", Html(Section("CALA CORSARA", "END CALA CORSARA", 20)));
   ok = ok && Put(pb + "GUIDE/3.htm", Html(Section("PORTO GRANDE approaches", "END PORTO GRANDE", 18) +
                                           Section("Porto Grande services", "end porto grande", 8)));
+  // The further secondaries' pages; those of an earlier run with more
+  // secondaries are taken off.
+  std::error_code ec;
+  std::filesystem::remove_all(pb + "COVES", ec);
+  std::vector<std::string> contents = {"ARENELLA/1.htm", "GUIDE/1.htm", "GUIDE/8.htm"};
+  for (int32_t first = kBareCoves; first < secondaries; first += kCovesPerPage) {
+    const std::string page = "COVES/" + std::to_string(CovePage(first)) + ".htm";
+    std::string body;
+    for (int32_t k = first; k < secondaries && k < first + kCovesPerPage; ++k)
+      body += Section(kCoves[k], std::string("END ") + kCoves[k], 6 + k % 5);
+    ok = ok && Put(pb + page, Html(body));
+    contents.push_back(page);
+  }
   // The books' contents at the pilot-book directory (the index of a book
   // whose pages lie one folder down), with a link to a page not on the card.
-  ok = ok &&
-       Put(pb + "index.htm", Numbered("Pilot books: contents", {"ARENELLA/1.htm", "GUIDE/1.htm", "GUIDE/8.htm"}, 2));
+  ok = ok && Put(pb + "index.htm", Numbered("Pilot books: contents", contents, 2));
   ok = ok &&
        Put(pb + "ARENELLA/index.htm", Numbered("Cala Arenella: contents", {"1.htm", "2.htm", "3.htm", "4.htm"}, 2));
   ok = ok && Put(pb + "ARENELLA/1.htm", Numbered("Cala Arenella: approach", {"2.htm", "../GUIDE/2.htm"}, 12));
@@ -207,6 +276,7 @@
 {
   bool guide = false, inChart = false, usage = argc < 2;
   int datum = 2;
+  int secondaries = -1;  // -1: not given
   for (int i = 2; i < argc && !usage; ++i) {
     const std::string a = argv[i];
     char *end = nullptr;
@@ -217,19 +287,28 @@
     } else if (a == "--datum" && i + 1 < argc) {
       datum = (int)std::strtol(argv[++i], &end, 10);
       usage = *argv[i] == 0 || *end != 0 || datum < 0 || datum > 255;
+    } else if (a == "--secondaries" && i + 1 < argc) {
+      secondaries = (int)std::strtol(argv[++i], &end, 10);
+      usage = *argv[i] == 0 || *end != 0 || secondaries < 0 || secondaries > kMaxCoves;
     } else {
       usage = true;
     }
   }
+  // Only the guide has secondaries; --guide may follow their number.
+  if (secondaries >= 0 && !guide) usage = true;
   if (usage) {
-    std::fprintf(stderr, "usage: card-port-guide TREE [--guide | --in-chart] [--datum N]\n");
+    std::fprintf(stderr,
+                 "usage: card-port-guide TREE [--guide [--secondaries N] | --in-chart] [--datum N]\n"
+                 "       N secondaries: 0 to %d\n",
+                 (int)kMaxCoves);
     return 2;
   }
   const std::string root = argv[1];
   const std::string dir = root + "/mnt/CF/OSTRANDI/CHARTS";
   // The card's other charts are taken off.
   const MeterPos centre = pgports::CardCentre();
-  const krmcard::Guide g = GuideCard(centre);
+  if (secondaries < 0) secondaries = kBareCoves;
+  const krmcard::Guide g = GuideCard(centre, secondaries);
   const fe_running::CoastExtras extras = guide ? PhotoMarkers({g.x0, g.y0}) : fe_running::CoastExtras{};
   // With the ports inside a chart the coast's maps are centred between the
   // first two ports, PORTO ERCOLE and PORTO SANTO STEFANO, 45 and 42 km west
@@ -261,7 +340,7 @@
   if (guide) {
     // The guide's database in the companion, and its service objects.
     db = krmcard::Database(g);
-    if (!PilotBooks(root)) {
+    if (!PilotBooks(root, secondaries)) {
       std::fprintf(stderr, "card-port-guide: cannot write the pilot books\n");
       return 1;
     }
